The save test for the rods lists its successful saves as a shrunk super rod group and moves into free space. It has no successful save of the Old Rod's or the Good Rod's Pokémon, and it never runs on Blue. The two rods store level and species in opposite orders, so a mix-up could corrupt a ROM. Check the exact bytes of such saves in Red, Blue and Yellow.

The comment at the top of the test promises that a save changes exactly the bytes the game reads for what was edited. The successes it names are a shrunk group, and a wild table and a group moved into the free space. A successful save of the Old Rod or the Good Rod is not among them. The test body runs one list of cases for Red and one for Yellow, so Blue is not exercised there either.

These two rods deserve their own check because their layouts differ. FishingTable.h says that the Old Rod's one Pokémon is the operand pair of an instruction, species then level, while the Good Rod's table holds level then species. A WildSlot is level then species, so the Old Rod needs its two bytes swapped and the Good Rod does not. A planner and a reader that both treated the two alike would still get two plausible bytes per Pokémon past the check on the copy, and a comparison of the bytes shows the mistake.

I take the expected places from LayoutOffsets::rods rather than from the offsets in the loaded FishingTable. LayoutOffsets is kept apart from the program's own tables so that a wrong entry there shows up as a stray byte, and an expectation built from the loaded table would lose that. I also write the expected bytes out literally instead of calling groupBytes, which puts a count in front of the pairs and is meant for super rod groups. The cases go through the existing runCases, so they need no second way of saving and comparing.

For the Old Rod, the edit WildSlot{12, 7} means level 12 and species 7. The expected bytes are 7, 12 from oldRodInstruction + 1, because the instruction's opcode comes first; in Red and Blue that is 0x0E253. For the Good Rod, the slots {1, 3} and {100, 8} give 1, 3, 100, 8 from goodRodTable, which is 0x0E27F in Red and Blue and 0x0E12C in Yellow. Today the test body has no case list that covers either save in all three versions. With the new cases, an Old Rod written as 12, 7 fails the comparison. Levels 1 and 100 are the ends of the range that planFishingEdits accepts, so the Good Rod case also pins that both ends can be saved.

A third case edits both rods in one save and expects the union of the two sets of writes, so one rod's edit cannot displace the other's. All three cases expect an empty note, because these rods are rewritten where they lie and nothing moves into free space. The same list serves every version, since only the offsets differ, and a trace with the version's code tells which one failed. The opening comment has to name the two rods as well, so that it still describes what the test covers. The program itself needs no change: FishingWrite.h already documents this behaviour.

@@ -1,6 +1,7 @@
-// A save of the rods changes exactly the bytes the game reads for what was edited: a group shrunk where it lies, a
-// wild table and a group made a map's own moved into the free space in one save; and it writes nothing at all when it
-// refuses: slots the table cannot hold, a copy, a shared group asked for twice, a full bank, a file changed since.
+// A save of the rods changes exactly the bytes the game reads for what was edited: a group shrunk where it lies, the
+// Old and the Good Rod's Pokémon in their places, a wild table and a group made a map's own moved into the free space
+// in one save; and it writes nothing at all when it refuses: slots the table cannot hold, a copy, a shared group asked
+// for twice, a full bank, a file changed since.
 
 #include "MapIds.h"
 #include "TempRom.h"
@@ -91,6 +92,26 @@
              ""}};
 }
 
+// The Old Rod's operands are species then level, the Good Rod's table level then species; neither ever moves.
+std::vector<Case> fixedRodCases(GameVersion version)
+{
+    const LayoutOffsets::Rods& places = LayoutOffsets::rods(version);
+    const WildSlot oldRod{12, 7};
+    // The lowest and the highest level a slot may have.
+    const std::vector<WildSlot> goodRod{{1, 3}, {100, 8}};
+    Writes oldWrites;
+    addBytes(oldWrites, places.oldRodInstruction + 1, Bytes{7, 12});
+    Writes goodWrites;
+    addBytes(goodWrites, places.goodRodTable, Bytes{1, 3, 100, 8});
+    Writes bothWrites = oldWrites;
+    bothWrites.insert(goodWrites.begin(), goodWrites.end());
+    return {
+        {"the Old Rod: in place", {{}, {}, {{}, oldRod, {}}}, oldWrites, "", ""},
+        {"the Good Rod: in place", {{}, {}, {{}, {}, goodRod}}, goodWrites, "", ""},
+        {"the Old and the Good Rod in one save", {{}, {}, {{}, oldRod, goodRod}}, bothWrites, "", ""},
+    };
+}
+
 void runCases(GameVersion version, const std::vector<Case>& cases)
 {
     TempDir dir;
@@ -120,6 +141,10 @@
 {
     runCases(GameVersion::Red, redCases(readMaps(SyntheticRom(GameVersion::Red).bytes(), profileOf(GameVersion::Red))));
     runCases(GameVersion::Yellow, yellowCases());
+    for (const GameVersion version : {GameVersion::Red, GameVersion::Blue, GameVersion::Yellow}) {
+        SCOPED_TRACE(profileOf(version).code);
+        runCases(version, fixedRodCases(version));
+    }
 }
 
 // A full bank refuses a new row with the bytes missing, in both banks the rows may move to; a file whose rods changed
